When an input makes a harness crash, the sanitizer's report is all that is left: the bytes that caused it are lost with the process. Add a `--save FILE` option that leaves the failing input in FILE, ready to be passed back as a seed. A run without a fault should leave no such file, and an unwritable FILE should stop the driver with an error.

The driver passes each seed, and then each mutated input, straight from memory to `LLVMFuzzerTestOneInput`. Crashes are left to the sanitizers, which stop the process, so a failing `input` vector disappears with it. The only way back to those bytes is to repeat the whole run with the same seed files in the same order, the same `--seed` and high enough limits. That is slow when the fault comes late, and it gives no file to debug with or to keep as a regression seed.

The input has to be on disk before the harness is called, because no code in `main` can be relied on to run after a sanitizer abort. A signal handler or a sanitizer death callback would write less often, but it would tie the driver to a particular runtime and do file work in a process that is already broken. Printing the index of each input would still require a replay of the sequence. I therefore write the file first, close it, and only then make the call. This costs one file write per input, and that time counts against `--seconds`, so the option is off unless it is asked for. Both loops go through one lambda, `run_one`, because a seed can crash the harness just as a mutated input can.

Take a run whose 4000th input is the three bytes `{"a` and crashes the harness. Today the process stops with a report and those bytes are gone. With `--save crash.bin`, the file holds exactly those three bytes. Running the driver again with `--runs 1 crash.bin` calls the harness once with them unmutated: the seed loop brings `done` to 1, and `done < runs` is then false.

After a clean run the file would hold merely the last input tried, which could be mistaken for a crash. I remove it once the loops are over, whether the run count or the time limit ended them, so a file left behind by the harness call means that the process stopped there. An empty input gives an empty file, which is correct and replays as an empty seed. If the file cannot be written, the run would quietly lose what the option promises, so the driver prints a message to `stderr` and exits with status 2. The path is overwritten and later deleted, so it must not name a seed file that somebody wants to keep, and parallel runs need separate paths.

A test should use a harness that aborts on a known seed, and check that the saved file equals that seed byte for byte. It should also check that a clean run leaves no file, that a path in a missing directory gives status 2, and that a run without `--save` still prints the same kind of summary line and returns 0.

@@ -4,7 +4,11 @@
 // for a number of inputs or a time limit, whichever ends first. Crashes are
 // left to the sanitizers, which stop the process with their report.
 //
-//   fuzz_x [--runs N] [--seconds S] [--seed K] SEED_FILE...
+// With --save, each input is written to FILE before it runs, so after a crash
+// FILE holds the input that caused it and can be passed back as a seed. FILE
+// is overwritten, and it is removed at the end of a run without a fault.
+//
+//   fuzz_x [--runs N] [--seconds S] [--seed K] [--save FILE] SEED_FILE...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,7 @@
     unsigned long long runs = 100000;
     double seconds = 60;
     unsigned long long seed = 1;
+    std::string save;  // empty: inputs are not saved
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,6 +82,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
         } else {
             std::ifstream in(arg, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in),
@@ -86,9 +93,23 @@
     if (seeds.empty()) seeds.emplace_back();
     std::mt19937_64 random(seed);
     const auto start = std::chrono::steady_clock::now();
+    // The file is closed before the harness runs: a crash gives no later chance.
+    const auto run_one = [&save](const Bytes& input) {
+        if (!save.empty()) {
+            std::ofstream out(save, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", save.c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
     unsigned long long done = 0;
     for (const Bytes& s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        run_one(s);
         ++done;
     }
     for (; done < runs; ++done) {
@@ -97,8 +118,10 @@
             break;
         }
         const Bytes input = mutate(seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_one(input);
     }
+    // No fault: the last input tried is of no interest.
+    if (!save.empty()) std::remove(save.c_str());
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu inputs in %.1f s, no fault\n", done, took);
